When the last buffered samples of a ring tone can't be written out at close, for example because the disk is full, closing treats it as an output that can't seek and succeeds with only a warning. A write error at that point should make the close fail, so that a damaged file isn't taken for a good one.

In stopwrite, kwo_flush is the first term of the condition that guards reading the samples back for the checksum. If any term fails, the error state is cleared and closing succeeds with a warning about the length. That is right for a failed seek or read, because the samples are in the file and the header is still valid with size 0. It is wrong for kwo_flush, because there a failure means that buffered samples did not reach the file. The non-seekable branch returns ZUV_SUCCESS without flushing at all.

I move the flush up to the padding byte, where a failed write already ends in kwo_fail_eof with "error writing output file". In that place it serves seekable and non-seekable outputs alike, and the read-back condition keeps just the seeks and reads that may fail harmlessly. Testing kwo_error inside the fallback would be an alternative, but a failed read could set the same state, so the two causes would stay mixed. The rewritten size and checksum are buffered too, so I flush after them and let a failure give the existing "can't rewrite header" error. The close probably flushes again later, but I don't want the result of stopwrite to depend on that.

Take 1000 sample bytes that all still sit in the buffer when the disk is full. Today kwo_flush fails, the error is cleared and stopwrite reports success. With the change, the same failure returns ZUV_EOF with errno, normally ENOSPC, as the recorded code. With 1001 bytes, kwo_writeb can succeed because the zero byte only enters the buffer, and the flush right after it catches the error.

A test should close a small output whose flush fails and expect a failure. It should also check that an output that can't seek but accepts its data still closes successfully with the warning. For a seekable file without errors, the bytes written should be the same as before, since the flush only comes earlier.

@@ -206,7 +206,9 @@
     const gsrt_priv_t& p = kwo_priv<gsrt_priv_t>(ft);
     // The sizes and sums count 16-bit words, so an odd number of samples gets a zero byte, also
     // when the output cannot seek.
-    if ((p.bytes_written & 1) && kwo_writeb(ft, 0))
+    // Samples may still sit in the stream's buffer. They are flushed here, apart from the steps
+    // below that may fail harmlessly: a failure here means lost samples, so closing must fail.
+    if (((p.bytes_written & 1) && kwo_writeb(ft, 0)) || kwo_flush(ft))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "error writing output file");
     if (!ft->seekable) {
         warn_unspecified_length(ft);
@@ -218,9 +220,10 @@
     const uint32_t size_in_words = uint32_t(file_bytes / 2);
     uint16_t header_checksum;
     uint16_t sum = uint16_t(size_in_words + (size_in_words >> 16));
-    // All reading back comes before the first change to the header. If a step fails, the header
-    // from startwrite stays as it was, with size 0, and closing still succeeds with a warning.
-    if (kwo_flush(ft) || kwo_seeki(ft, 4, SEEK_SET) || kwo_readw(ft, &header_checksum) ||
+    // All reading back comes before the first change to the header. The samples are written out
+    // by now, so a seek or read that fails here loses none of them: the header from startwrite
+    // stays as it was, with size 0, and closing still succeeds with a warning.
+    if (kwo_seeki(ft, 4, SEEK_SET) || kwo_readw(ft, &header_checksum) ||
         kwo_seeki(ft, int64_t(k_header_bytes), SEEK_SET) || !sum_words(ft, (file_bytes - k_header_bytes) / 2, sum) ||
         kwo_seeki(ft, 0, SEEK_SET)) {
         kwo_clearerr(ft);
@@ -231,7 +234,8 @@
     // without reading them again. With an old checksum of 0x1000 they sum to 0xF000; if size and
     // samples sum to 0x0300, the new checksum is 0x0D00 and the total wraps to 0.
     sum = uint16_t(sum - header_checksum);
-    if (kwo_writedw(ft, size_in_words) || kwo_writew(ft, uint16_t(-sum)))
+    // These few bytes stay in the buffer as well, so an error may show only when they are flushed.
+    if (kwo_writedw(ft, size_in_words) || kwo_writew(ft, uint16_t(-sum)) || kwo_flush(ft))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "gsrt: can't rewrite header");
     return ZUV_SUCCESS;
 }
